When --connect-timeout, --timeout or --lock-timeout gets a value it cannot take, the error only says the option "takes a number of seconds, not 0", although 0 is a number. The message should also say why the value is refused, so users can correct it.

ParseSeconds refuses a value for several different reasons but reports them all as false. std::from_chars may find no number, stop before the end of the text, or meet a number that does not fit in a long, and a parsed value may be below 1. Because the reason is lost, both callers can only say that the option takes a number of seconds, not the given value. For `--timeout 0` that reads "--timeout takes a number of seconds, not 0", which contradicts itself and hides the real rule, a minimum of 1.

I want ParseSeconds to return a string that is empty on success and otherwise holds the reason. BuildMessage and ServerOfDocument already report problems this way, so the convention is familiar in this program. Simply rewording the fixed sentence to mention the minimum would help with 0, but it would leave someone who types 30s or an enormous number to guess. Working out the reason in a second function after a refusal would repeat the parsing rules, and the two could drift apart. The three options differ only in which field they fill, so one branch can choose the target and build the message once.

The order of the checks matters. Trailing characters come first, so 30s gives "--timeout takes a number of seconds, not 30s: only digits are allowed", while 0 gives the same sentence ending in "not 0: the least is 1". On overflow std::from_chars leaves value at 0, so 99999999999999999999 needs its own check before the minimum, or it would be told that the least is 1. A hugely negative number also overflows, but there the minimum is the right explanation, so the overflow check skips text that starts with a minus sign.

The accepted values stay the same, and the target is still written only on success. The existing sentence remains as the beginning of the message, although any test that compares the whole line would have to be checked. Tests should pin down 30s, 0, -5 and an overflowing number of each sign, and should run at least one refusal through each of the three options.

@@ -75,17 +75,21 @@
     "  pellar-mail --cacert ca.pem out/mail\n"
     "      sends them, trusting the server certificates ca.pem vouches for\n";
 
-// Accepts only a whole decimal number of at least 1: "30s", " 30", "+30", "" and "0" all fail, and
-// a negative number fails the value < 1 check.
-[[nodiscard]] bool ParseSeconds(std::string_view text, long* seconds) {
+// Accepts only a whole decimal number of at least 1. Answers "" or why `text` is refused: "30s",
+// " 30", "+30" and "" for their form, "0" and negative numbers for being less than 1.
+[[nodiscard]] std::string ParseSeconds(std::string_view text, long* seconds) {
   long value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return false;
+  if (error == std::errc::invalid_argument ||
+      end != text.data() + text.size()) {
+    return "only digits are allowed";
   }
+  // A number that does not fit leaves `value` at 0; a negative one is below the least anyway.
+  if (error != std::errc() && !text.starts_with('-')) return "it is too large";
+  if (value < 1) return "the least is 1";
   *seconds = value;
-  return true;
+  return "";
 }
 
 // Writes the problem and then the whole usage text to standard error, returning kExitUsage (2 in
@@ -140,14 +144,16 @@
       if (!ParseByteCount(value, &options.max_size)) {
         return Usage("--max-size takes a number of bytes, not " + value);
       }
-    } else if (arg == "--lock-timeout") {
-      if (!ParseSeconds(value, &options.lock_timeout)) {
-        return Usage(arg + " takes a number of seconds, not " + value);
+    } else {
+      long* const seconds = arg == "--lock-timeout" ? &options.lock_timeout
+                            : arg == "--timeout"
+                                ? &options.sender.idle_timeout
+                                : &options.sender.connect_timeout;
+      const std::string why = ParseSeconds(value, seconds);
+      if (!why.empty()) {
+        return Usage(arg + " takes a number of seconds, not " + value + ": " +
+                     why);
       }
-    } else if (!ParseSeconds(value, arg == "--timeout"
-                                        ? &options.sender.idle_timeout
-                                        : &options.sender.connect_timeout)) {
-      return Usage(arg + " takes a number of seconds, not " + value);
     }
   }
   if (i == args.size()) return Usage("missing OUTBOX");
